When a caption or the call timer's text does not fit its panel in the small-panels startup test, the failure text gives no widths and does not name the part. It should say which part is too narrow, for which text and by how much, so that a layout or font problem can be judged from the test output.

smallPanelsShowTheirTextsWhole makes two kinds of width check, and both say little when they fail. The check of pTimer is a plain QVERIFY, so a failure repeats the compared expression without either number. The check of the buttons uses QVERIFY2 with the caption as its whole message, so it shows the text but neither the button nor the widths. Text widths depend on the fonts of the machine, so the numbers are exactly what a reader needs: one missing pixel and thirty missing pixels probably call for different remedies.

I want both checks to report in the same form, so I put the wording into a small helper, widthReport, next to textColour. It takes the widget, the text and the width needed, and it reads the object name and the actual width from the widget. QCOMPARE would print numbers, but it tests equality, while these checks are upper bounds. Writing the message out at each check would duplicate the wording and let the two drift apart.

Take sbOpenClose with the caption "Открыть порт", and suppose its advance is 90 pixels and the button is 110 wide. The needed width is 90 + 16 + 16 = 122, so the check fails. Today the message is only the caption; with the helper it reads sbOpenClose: "Открыть порт" needs 122 px, has 110. If the button is 122 wide, the check passes before and after, because the comparison stays <=.

The needed width goes into a local variable, so the number in the message is the one that was compared. The conditions keep their strictness: pTimer still has to have a 9-pixel font and hold "00 : 00", and each button still needs 32 pixels beyond its caption. The helper passes all its values to one arg call, so a percent sign in a caption cannot be taken for a later placeholder. Only the failure text changes, so no further test is needed.

@@ -34,6 +34,12 @@
 
 QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// What a failed width check says: the part, its text, the width needed and the width it has.
+QString widthReport(const QWidget* w, const QString& text, int needed) {
+    return QString("%1: \"%2\" needs %3 px, has %4")
+        .arg(w->objectName(), text, QString::number(needed), QString::number(w->width()));
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -62,16 +68,18 @@
     // buttons show their captions whole beside their pictures.
     void smallPanelsShowTheirTextsWhole() {
         MainFixture f;
-        QCOMPARE(f.child<ClickLabel>("pTimer")->font().pixelSize(), 9);
-        QVERIFY(QFontMetrics(f.child<ClickLabel>("pTimer")->font()).horizontalAdvance("00 : 00") <=
-                f.child<ClickLabel>("pTimer")->width());
+        const ClickLabel* timer = f.child<ClickLabel>("pTimer");
+        QCOMPARE(timer->font().pixelSize(), 9);
+        const int timeWidth = QFontMetrics(timer->font()).horizontalAdvance("00 : 00");
+        QVERIFY2(timeWidth <= timer->width(), qPrintable(widthReport(timer, "00 : 00", timeWidth)));
         for (QToolButton* b : {f.child<QToolButton>("sbBook"), f.child<QToolButton>("sbOpti"), f.child<QToolButton>("sbOpenClose"),
                                f.child<QToolButton>("sbHide")})
             for (const QString& caption :
                  b == f.child<QToolButton>("sbOpenClose") ? QStringList{"Открыть порт", "Закрыть порт"}
-                                            : QStringList{b->text()})
-                QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(caption) + 16 + 16 <= b->width(),
-                         qPrintable(caption));
+                                            : QStringList{b->text()}) {
+                const int needed = QFontMetrics(b->font()).horizontalAdvance(caption) + 16 + 16;
+                QVERIFY2(needed <= b->width(), qPrintable(widthReport(b, caption, needed)));
+            }
     }
 
     void manualIdentificationSendsOnlyTheCommand() {
